The option window keeps volume settings in the user data, but a language picked with the language button only switches the running localization service. The stored language stays at its old value, so the choice has no record to survive a restart.

A click on the language button should also store the chosen language in the user's settings. The running language should still change, without switching again when it is already the chosen one. When the window opens while the localization service has no current language yet, the label should show the stored language if it is listed, and otherwise the first one as today.

The language button handler steps `curIndex` through `languageIds` and hands the result to `ChangeLanguage` on the localization service. Nothing in that handler touches the user data. `OnShowing`, by contrast, fills both sliders from `user->MusicVolume()` and `user->SoundVolume()`, so the volumes on this window belong to the stored settings while the language does not. A player who picks a language sees it applied, but the settings store never hears about it.

`UserData` already has a place for this value. `SetLanguageId` stores the language number under `Current_Language`, where -1 means that none has been chosen, and it then switches the localization's current language through a changer that the localization service registers at start-up. The window simply bypasses that path. Whether start-up code reads the stored number back before calling `Init` still has to be checked, but without a stored number there is nothing for it to read.

The obvious small step is to keep the `ChangeLanguage` call and put `SetLanguageId` beside it. With the changer registered, that would switch twice per click. `ChangeLanguage` posts `CHANGED` even when the language stays the same, so every listener would refresh its texts a second time for nothing. Calling only `SetLanguageId` is no better: without a registered changer only the store changes, and the running language would stay where it was.

So I store first and then look at the service. `ChooseLanguage` writes the number through the user data, and if the localization service already reports the chosen language as current, it stops there. Otherwise it calls `ChangeLanguage` itself. That covers a missing changer, and when there is no user data service at all the click switches the language directly, exactly as the present handler does.

One narrow case behaves differently. If the table lists a single language that is already current, and user data exists but no changer is registered, a click today still posts `CHANGED`, and afterwards it does not. Nothing has changed in that situation, so I accept the missing event. With the changer registered, the event should still come from `SetLanguageId`.

The second half is what the window shows when it opens. `OnShowing` takes the localization's `CurrentLanguage`, or `LanguageId::None` when there is no service, and looks it up in `languageIds`. Before `Init` the current language is `None`, so the lookup normally fails and the index falls back to 0. Once choices are stored, that fallback would show the first name while the settings hold something else, and the next click would step on from the wrong place.

`LanguageNumberToShow` therefore asks the running service first and turns to the stored number only when the service is missing or reports `None`. I deliberately do not prefer the store whenever the current language is unlisted. The localization manager reads the first listed language's file for a language its table lacks, so in that state the first name on the label matches the texts on screen, and index 0 is the honest answer.

The lookup compares numbers instead of `LanguageId` values. The store holds a plain int that is not range-checked and can be -1 or a language that has since left the table, and casting such a value into the enumeration gains nothing. `IndexOfLanguage` casts the listed ids to int instead and returns 0 for anything it does not find, so the fallback of the present code stays in one place. Storing the language number, and not the position, also means that reordering the configuration rows does not turn the stored choice into another language.

Take three listed languages with the first one current, and suppose the second has number 10. Today a click moves `curIndex` from 0 to 1 and calls `ChangeLanguage` with the second language, while `Current_Language` stays at its default of -1. With the new handler the same click also moves `curIndex` to 1, but it stores 10. The changer then makes the second language current, and the comparison in `ChooseLanguage` ends the call without a second switch.

Now suppose that 10 is stored and the window opens before the localization service is initialised. Today `current` is `None`, `std::find` reaches the end and `curIndex` becomes 0, so the label names the first language. Under the new lines `LanguageNumberToShow` returns 10, `IndexOfLanguage` returns 1 and the label names the second. A click at that moment stores the third language. `ChangeLanguage` is ignored before `Init`, so the running service stays as it is, but the choice is kept.

Everything the helpers need is already declared for this file, and the public members of the window keep their names and meaning. The helpers go into the unnamed namespace, because none of them needs the window itself. I include `<vector>` directly, since one helper takes a vector in its signature. The opening comment of the file says that the window edits the language directly in the localization service, which stops being the whole truth, so it has to describe the new route.

A test should click once with the changer registered and check three things: the stored number is the chosen language, the localization reports that language, and `CHANGED` arrives once. The same click without a changer should still switch the service. For opening, I want one case with no current language and a listed stored number, one with -1 in the store, which must give index 0, and one where the service has a listed current language that differs from the store, where the running language must win. The existing call to `OnLanguageBtnClick` in the framework test goes through the same public method and needs no change.

@@ -3,12 +3,14 @@
  * obtains its screen through Visitor::Logic, which must be set by then. Initialization finds the
  * child controls and attaches listeners, and showing a screen fills in current values. Menu clicks
  * lead to the level manager, to another view behind a camera fade, or to the option window, which
- * edits volumes and language directly in the user data and localization services.
+ * writes volumes and language to the user data at once. Storing the language normally switches the
+ * localization service too; the window switches it directly only where that has not happened.
  */
 #include "devtools/samples/example_views.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "devtools/samples/example_save_slot.h"
 #include "engine/core/delegate.h"
@@ -48,6 +50,36 @@
     if (Visitor::View && view) Visitor::View->ChangeView(view);
 }
 
+// Stores the user's choice and makes it the running language. SetLanguageId already switches the
+// localization when a language changer is registered. Switching again would post a second CHANGED
+// for one click, so the direct call is left for the cases where the store did not do it.
+void ChooseLanguage(LanguageId language) {
+    auto user = Visitor::UserData();
+    if (user) user->SetLanguageId(static_cast<int>(language));
+    auto* localization = Visitor::Localization();
+    if (localization == nullptr) return;
+    if (user && localization->CurrentLanguage() == language) return;
+    localization->ChangeLanguage(language);
+}
+
+// The number of the running language. While the localization has none, which is so before its Init,
+// the stored choice stands in for it; that is -1 when the user has never chosen.
+int LanguageNumberToShow() {
+    auto* localization = Visitor::Localization();
+    const LanguageId current = localization ? localization->CurrentLanguage() : LanguageId::None;
+    if (current != LanguageId::None) return static_cast<int>(current);
+    if (auto user = Visitor::UserData()) return user->LanguageId();
+    return static_cast<int>(LanguageId::None);
+}
+
+// The position of the language with this number, or 0 when it is not listed. Numbers are compared
+// because a stored one need not belong to any language of the table.
+int IndexOfLanguage(const std::vector<LanguageId>& languages, int number) {
+    auto it = std::find_if(languages.begin(), languages.end(),
+                           [number](LanguageId id) { return static_cast<int>(id) == number; });
+    return it == languages.end() ? 0 : static_cast<int>(it - languages.begin());
+}
+
 template <class T>
 std::shared_ptr<T> SingletonOf(const char* resource) {
     return Visitor::Logic->Singleton<T>(resource, false, nullptr);
@@ -135,7 +167,8 @@
         }));
     }
     // Cleared first so that a repeated initialization cannot list a language twice. The order of
-    // the configuration rows becomes the order in which clicks step through the languages.
+    // the configuration rows becomes the order in which clicks step through the languages. The
+    // stored choice is a language number and no position, so it survives a reordering of the rows.
     languageIds.clear();
     for (const auto& row : LanguageCfg::Instance().GetConfigList()) {
         if (row) languageIds.push_back(row->languageId);
@@ -150,11 +183,9 @@
         if (musicSlider) musicSlider->SetValueWithoutNotify(user->MusicVolume());
         if (audioSlider) audioSlider->SetValueWithoutNotify(user->SoundVolume());
     }
-    const LanguageId current = Visitor::Localization() ? Visitor::Localization()->CurrentLanguage() : LanguageId::None;
-    auto it = std::find(languageIds.begin(), languageIds.end(), current);
-    // With three languages and the last one current, the index is 2. A current language that is
-    // not listed falls back to 0, which shows the first name without changing the language.
-    curIndex = it == languageIds.end() ? 0 : static_cast<int>(it - languageIds.begin());
+    // With three languages and the last one current, the index is 2. A language that is not listed
+    // falls back to 0, which shows the first name without storing or switching the language.
+    curIndex = IndexOfLanguage(languageIds, LanguageNumberToShow());
     ShowLanguage();
 }
 
@@ -163,7 +194,9 @@
     // Steps forward and wraps: with three languages the index goes 0, 1, 2 and back to 0. The
     // empty list has already been turned away, so the index below is valid.
     curIndex = curIndex + 1 >= static_cast<int>(languageIds.size()) ? 0 : curIndex + 1;
-    if (auto* localization = Visitor::Localization()) localization->ChangeLanguage(languageIds[curIndex]);
+    // Like the volumes, the choice is stored at once. Before the localization's Init only the store
+    // takes it, and the label below still shows what was chosen.
+    ChooseLanguage(languageIds[curIndex]);
     ShowLanguage();
 }
 
